A short slanted line with one joined and one round end loses pixels on one side when the pen is wide. The joined end is partly rounded, which leaves a notch in the stroke. It should be cut straight, so that joined strokes keep their full width.

A joined end is meant to be cut straight across the longer direction of the line, because another line goes on from there. CoverOuter does not know about this. It limits the position t of the nearest axis point to 0 .. 1 for each column or row that it handles, so both ends act as round caps. That is harmless while the joined end is far away, but on a short slanted line with a wide pen, the columns near the round end also contain pixels whose projection falls before the joined end. These pixels are measured to the end point instead of the axis. The neighbouring line is cut at the joint, so it probably does not fill them in.

Take a line from (10, 10) to (12, 12) with its first end joined and line.reach at 5.5, and look at pixel (10, 4). There d is 0.5, alongMinor is -5.5 and part is -1.25. Today t becomes 0, the distance is about 5.52, and the pixel gets nothing. With the lower limit lifted, t stays -1.25, x is 3 and y is -3. The distance is about 4.24, so the covered part exceeds 1 and is stored as 255. If neither end is joined, the limits remain 0 and 1, and this pixel still gets nothing.

I pass the JoinedEnds value that Cover already uses into CoverOuter and choose the two limits before the loop. Sending these columns to CoverInner instead would be wrong, because the other end still needs its round cap. Choosing the limits once also keeps branches on the flags out of the pixel loop. I use the largest finite float rather than infinity, so that a limit multiplied by a zero dMajor or dMinor cannot give NaN.

The limits must follow the rising major direction, as part does; the order of the flags that reach Cover has to match that. A test should draw a short diagonal line with a wide pen and one joined end, then check pixels beside the joint. It should cover either end being joined, and flat as well as steep lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -83,8 +84,8 @@
     }
 }
 
-/// A column or row near an end of the line.
-void CoverOuter(const Line& line, const Grid& grid, std::int32_t major) {
+/// A column or row near an end of the line. `joined` names the ends in the order of the line.
+void CoverOuter(const Line& line, const Grid& grid, std::int32_t major, JoinedEnds joined) {
     const double d = major + 0.5 - line.major;
     const double inside = std::min(std::max(d, 0.0), line.dMajor);
     const double centre = line.minor + inside * line.slope;
@@ -104,9 +105,13 @@
     auto part = static_cast<float>((d * line.dMajor + alongMinor * line.dMinor) * inverse);
     const auto partStep = static_cast<float>(line.dMinor * inverse);
     const auto reach = static_cast<float>(line.reach);
+    // The axis goes on past a joined end, so that only the other end is round.
+    constexpr float kUnbounded = std::numeric_limits<float>::max();
+    const float lowest = joined.first ? -kUnbounded : 0.0F;
+    const float highest = joined.last ? kUnbounded : 1.0F;
     std::uint8_t* target = grid.parts + major * grid.majorStep + range.first * grid.minorStep;
     for (std::int32_t i = range.first; i < range.end; ++i) {
-        const float t = std::min(std::max(part, 0.0F), 1.0F);
+        const float t = std::min(std::max(part, lowest), highest);
         const float x = alongMajor - t * dMajor;
         const float y = alongMinor - t * dMinor;
         RaiseTo(*target, reach - std::sqrt(x * x + y * y));
@@ -131,11 +136,11 @@
     const std::int32_t innerFirst = hasInner ? std::max(inner.first, all.first) : all.end;
     const std::int32_t innerEnd = hasInner ? std::min(inner.end, all.end) : all.end;
     for (std::int32_t i = all.first; i < innerFirst; ++i)
-        CoverOuter(line, grid, i);
+        CoverOuter(line, grid, i, joined);
     for (std::int32_t i = innerFirst; i < innerEnd; ++i)
         CoverInner(line, grid, i);
     for (std::int32_t i = innerEnd; i < all.end; ++i)
-        CoverOuter(line, grid, i);
+        CoverOuter(line, grid, i, joined);
 }
 
 Line LineOf(double major0, double minor0, double major1, double minor1, double penWidth) {
